Removing an extra root with StandInRemoveRoot takes it out of the tick list but leaves keyboard focus on a widget inside it. If a caller still holds that widget tree, key events keep reaching a window that is no longer there. When a root is removed and the focused widget is that root or lies below it, focus should be cleared. Focus should stay if the widget still lies under a live tab or another extra root, if the widget passed was not an extra root, or if a root is simply added again.

StandInRemoveRoot does one thing today: it filters ExtraRoots by widget identity. It does not look at FocusedWidget. Focus is a weak reference, so it goes away by itself only when the focused widget is destroyed. Callers often keep their own shared pointer to the root they added. The tests, for example, pass Root.ToSharedRef() and Panel.ToSharedRef() from pointers they hold. In that situation the tree outlives its removal, and so does the focus.

Suppose ExtraRoots holds Panel, and the focused widget is Button, a child of Panel. After StandInRemoveRoot(Panel) under the present lines, ExtraRoots is empty but FocusedWidget still pins to Button. An Escape key then starts at Button and climbs to Panel, and either of them can handle it although no root shows them any more. With the new lines, the same call finds that Button lies within Panel and under no remaining root, so it clears the focus. The next key event has an empty focus, which leaves the routing loop at once and counts as unhandled.

I need a way to ask whether one widget lies within another. SWidget declares HasFocusedDescendants, but the name suggests that it may not count the widget itself, and the root can hold the focus directly. A short walk over GetParentWidget answers the question exactly, because it starts at the focused widget and compares each step with the ancestor. It also works for any pair of widgets, so I can run the same test against the remaining roots. A null widget is within nothing, which covers an empty or expired focus.

StandInAddRoot needs care, because it calls StandInRemoveRoot first so that a root is held once and moves to the end of the order. If the focus were cleared inside that call, adding a root again would drop the focus of a window that never really goes away. I therefore put the identity filter in a small helper that both functions use, and only StandInRemoveRoot goes on to deal with the focus. The add path keeps its order and its single entry, and it does not touch the focus.

The helper gives back the count from RemoveAll, and StandInRemoveRoot returns early when that count is zero. Passing a widget that was never an extra root then has no effect on the focus. Without this check, a mistaken or repeated removal could take the focus from a widget that the call has nothing to do with.

A widget can also be an extra root while it sits under something else that is a root. With Outer and Inner both in ExtraRoots, Inner a child of Outer, and the focus on a button in Inner, removing Inner leaves the button reachable through Outer. So before clearing I check the focused widget against GetStandInRoots, which covers live tabs as well as the extra roots left after the removal. The focus stays if any of them contains it. This loop runs only when the focus is inside the removed root, so an ordinary removal costs little more than before.

I considered moving the focus to the widget that had it earlier instead of clearing it. That would need a record of past focus, which the class would have to store, and it would have to guess what the caller wants. Clearing is predictable, and a caller can set the focus again afterwards. One order still matters: if a key handler removes its own root and its reply then names a focus recipient, the routing probably applies that recipient after the removal. I leave that alone, since the handler asks for it explicitly.

Tests should pin the main case with the focus on a child and with the focus on the root itself, both ending with an unhandled key. They should also show that the focus survives when an unrelated root is removed, when the widget passed is not an extra root, when the root is added a second time, and when the removed root is nested under another one.

@@ -3,7 +3,8 @@
  * registers one core ticker that ticks it, and Shutdown removes that ticker and drops the object,
  * so a later Get builds a fresh one. Each tick updates the clock, then walks the widget trees
  * under the live dock tabs and the extra roots, running timers and ticks on visible widgets.
- * Keyboard focus is a single weak widget. Key events start at the focused widget and climb its
+ * Keyboard focus is a single weak widget, and removing an extra root clears it when the focused
+ * widget lies within that root and under no other. Key events start at the focused widget and climb its
  * parent chain, skipping disabled widgets, until one handles them.
  */
 #include "Framework/Application/SlateApplication.h"
@@ -129,6 +130,25 @@
 
 namespace
 {
+	// True when Widget is Ancestor itself or lies anywhere below it. A null Widget is within nothing.
+	bool IsStandInWidgetWithin(TSharedPtr<SWidget> Widget, const SWidget& Ancestor)
+	{
+		for (; Widget.IsValid(); Widget = Widget->GetParentWidget())
+		{
+			if (Widget.Get() == &Ancestor)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Drops Root from Roots, matching by widget identity, and gives the number of entries dropped.
+	int32 RemoveStandInRoot(TArray<TSharedRef<SWidget>>& Roots, const TSharedRef<SWidget>& Root)
+	{
+		return Roots.RemoveAll([&Root](const TSharedRef<SWidget>& Existing) { return &Existing.Get() == &Root.Get(); });
+	}
+
 	template<typename EventType, typename HandlerType>
 	bool RouteUpFromFocus(TSharedPtr<SWidget> Widget, const EventType& Event, HandlerType Handler)
 	{
@@ -190,14 +210,32 @@
 {
 	// Removing first means a root is held once, and adding it again moves it to the end of the
 	// tick order.
-	StandInRemoveRoot(Root);
+	// StandInRemoveRoot is not used here, because it would also clear a focus that lies within Root.
+	RemoveStandInRoot(ExtraRoots, Root);
 	ExtraRoots.Add(Root);
 }
 
 void FSlateApplication::StandInRemoveRoot(const TSharedRef<SWidget>& Root)
 {
-	// Matches by widget identity.
-	ExtraRoots.RemoveAll([&Root](const TSharedRef<SWidget>& Existing) { return &Existing.Get() == &Root.Get(); });
+	// A widget that was not an extra root leaves the focus alone.
+	if (RemoveStandInRoot(ExtraRoots, Root) == 0)
+	{
+		return;
+	}
+	const TSharedPtr<SWidget> Focused = FocusedWidget.Pin();
+	if (!IsStandInWidgetWithin(Focused, *Root))
+	{
+		return;
+	}
+	// Root may also sit under a live tab or another extra root; the focus then stays where it is.
+	for (const TSharedRef<SWidget>& Remaining : GetStandInRoots())
+	{
+		if (IsStandInWidgetWithin(Focused, *Remaining))
+		{
+			return;
+		}
+	}
+	ClearKeyboardFocus();
 }
 
 TArray<TSharedRef<SWidget>> FSlateApplication::GetStandInRoots() const
